Composing a portrait, a status picture or the gym's colours does work that is thrown away when one of the layer pictures is missing or cannot be read. Pictures that lie above the gap are still loaded and painted together, and then the gap discards them. This happens on the UI thread each time such a stack is composed. Composing should spend no loading or painting on layers that cannot appear in the result. The resulting picture must stay the same as today, whether the list is complete, has gaps or is empty.

compose walks bottomUpPaths from the last index down to 0. In each round it loads one file into beneath, paints stacked onto it when both are non-null, and then assigns beneath to stacked. When a file is missing or unreadable, beneath is null, so stacked becomes null too and everything gathered so far is lost. That is the intended rule for a gap, but the loop only discovers the gap after it has paid for the layers above it.

Take a six-entry list of background, body, shorts, trim, head and face, where the body file is missing. The present loop loads the face, loads the head and paints the face onto it, paints that onto the trim, and paints that onto the shorts. Then the body comes out null and wipes the stack, and finally the background loads and is returned alone. That makes six load attempts and three paints for a result that is just the background file. If the background is the missing file, all five pictures above it are loaded and painted together to produce a null pixmap.

Only the lowest gap matters, because it clears whatever was stacked above it, including the effects of any higher gap. The layers that can show are therefore exactly those before the first null picture, counted from the bottom. So I load in that direction, in a helper called loadUpToGap, and stop at the first null pixmap. For the list above it tries the background and the body, returns one layer, and compose returns that layer without painting. With a missing background it makes one load attempt and compose returns an empty QPixmap.

For a complete list the amount of work does not drop. With background, body and shorts all present, both versions load three files and paint twice: shorts onto body, then that result onto the background. The gain is confined to lists with a gap, and it grows with the number of layers above that gap. Qt's own pixmap cache probably makes repeated loads of the same file cheaper, but it cannot save the discarded paints, nor the first load of each file.

Since the loading now runs bottom-up, it is tempting to paint bottom-up as well, with a single painter on the bottom picture. I decide against that. The header describes the stacking as running from the top down, with each picture cut at the edges of the one beneath, so painting straight onto the bottom would need extra clipping whenever a middle layer is smaller than its neighbours. Blending half-transparent edges in another order can also round differently in 8-bit channels. Keeping the same paint order over the surviving layers keeps the same pixels.

Checking with a file-existence test before loading would be another way to find the gap, but it misses a file that exists and cannot be decoded. Testing isNull on the loaded pixmap treats both cases alike, as the present loop does. It also means that each surviving file is loaded once and then used directly.

The cost of the new approach is that the surviving layers are all held in a QVector before painting starts, where the loop now needs only stacked and beneath. With the five or six layers of a status picture or a portrait this is acceptable, and takeLast releases them as the stack goes down. The painter still needs its own scope, because it must finish before beneath is assigned to stacked. An empty list gives an empty vector, so compose still returns a null pixmap, which an existing test already requires. No caller has to change, since the signature and the results are the same.

A test should pin down the results rather than the number of loads. With small generated pictures, it can check that a gap in the middle gives the same image as composing only the layers below it, that two gaps behave like the lower one alone, and that a missing bottom gives a null pixmap. An unreadable file should behave like a missing one. A complete list with a middle layer smaller than the others should still show the top layer cut at that middle layer's edges.

@@ -2,15 +2,16 @@
  * Builds a fighter's portrait by stacking PNG layers found under ./Resources/. A FighterAppearance
  * holds the shorts, trim and hair colours and the body, head and face numbers. layerPaths turns
  * these into file paths listed from bottom to top, and compose flattens such a list into one
- * pixmap. statusLayerPaths gives another layer list for the status picture, and gymColours stacks
- * only the gym's shorts and trim. place then puts the picture into a label and seats that label in
- * a grid cell.
+ * pixmap, reading no file above the first missing picture. statusLayerPaths gives another layer
+ * list for the status picture, and gymColours stacks only the gym's shorts and trim. place then
+ * puts the picture into a label and seats that label in a grid cell.
  */
 #include "FighterPortrait.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVector>
 
 #include "records/Fighter.h"
 #include "world/ResourcePaths.h"
@@ -29,6 +30,21 @@
 {
     return resources + QStringLiteral("Body/") + QLatin1String(region) + QStringLiteral("_status_")
         + QString::number(code) + QStringLiteral(".png");
+}
+
+// Loads the pictures from the bottom up and stops at the first one that is missing or unreadable.
+// Nothing from that gap upwards can show in the stacked picture, so those files stay unread.
+QVector<QPixmap> loadUpToGap(const QStringList &bottomUpPaths)
+{
+    QVector<QPixmap> layers;
+    layers.reserve(bottomUpPaths.size());
+    for (const QString &path : bottomUpPaths) {
+        const QPixmap layer(path);
+        if (layer.isNull())
+            break;
+        layers.append(layer);
+    }
+    return layers;
 }
 
 } // namespace
@@ -89,15 +105,19 @@
 
 QPixmap FighterPortrait::compose(const QStringList &bottomUpPaths)
 {
-    // Top down: the picture so far is painted onto the next one beneath. An
-    // empty picture anywhere wipes out what was stacked above it.
-    QPixmap stacked;
-    // For example, with [background, body, shorts]: first the shorts load, then they are painted
-    // onto the body, then that result is painted onto the background. The picture ends up the size
-    // of the bottom layer.
-    for (int i = bottomUpPaths.size() - 1; i >= 0; --i) {
-        QPixmap beneath(bottomUpPaths.at(i));
-        if (!beneath.isNull() && !stacked.isNull()) {
+    // A missing picture takes every layer above it out, so only the layers below the lowest gap
+    // take part. A gap at the very bottom leaves no picture at all.
+    QVector<QPixmap> layers = loadUpToGap(bottomUpPaths);
+    if (layers.isEmpty())
+        return QPixmap();
+    // Top down: the picture so far is painted onto the next one beneath. For example, with
+    // [background, body, shorts]: first the shorts are painted onto the body, then that result is
+    // painted onto the background. The picture ends up the size of the bottom layer.
+    QPixmap stacked = layers.takeLast();
+    while (!layers.isEmpty()) {
+        QPixmap beneath = layers.takeLast();
+        {
+            // The painter has to finish before the picture is handed on.
             QPainter painter(&beneath);
             painter.drawPixmap(0, 0, stacked);
         }
